dx7 write takes its writes as command-line arguments only. Someone who sets up a device with dozens of setpoints has to build one very long command, or run the command many times and open the line for each run. Let an argument @FILE stand for the ITEM=VALUE lines of that file, in its place among the other arguments. Blank lines and lines that begin with # are skipped. An unreadable or empty list, or a line without "=", must be refused before anything is sent, and --record must not overwrite a list. Describe this in the help.

The positional argument of the write command goes straight into options->items, and jobsOf passes that vector to loaded.writes as it stands. Every write therefore has to be one word of the command line. That suits two or three items, but it is awkward for a whole set of parameters that somebody wants to keep in a file, review and write again.

The shell offers a partial way round this with command substitution, but it splits at blanks, so a value name that contains one falls apart, and a comment line turns into bogus items. A loop over the file avoids that, but it runs the command once per line, and each run opens the line anew. It also loses the useful property that all writes are checked together before the first one is sent. So I want the command itself to read the list.

The first question is how the user names the list. An option such as --from would suggest itself, but the positional items are marked with demand(), so an invocation with a list alone would be refused unless I dropped that mark and wrote a replacement check with a message of its own. An option also says nothing about where the list belongs among the other items, and this command promises to write in the order given. An argument @FILE solves both: it satisfies demand(), and its position is the position of its items.

The second question is whether @FILE can collide with something that works today. A write always carries a "=" between the item and its values, so I treat an argument as a list only if it starts with @, has at least one more character, and contains no "=". Such an argument probably ends in a UsageError from loaded.writes at present. An argument like @pump=1 still reaches the driver untouched, in case somebody has a tag with such a name. The price is that a list whose path contains "=" has to be renamed, which seems fair to me.

The expansion has to happen early. options->named points at options->items, and CommonOptions::chosenLine uses those names to find the line of the -c file when --line is not given. If only jobsOf expanded the lists, the line would be chosen from the text @FILE rather than from the tags inside it. I therefore replace the contents of options->items in the action, before runWrite is called. The vector object stays the same, so the borrowed pointer stays valid, and a dry run gets the expanded items as well because it goes through the same call.

Take a file setpoints.txt with the lines "# tank 2", "F:0.0.10=5", an empty line and "F:0.0.11,2=7,8", and the arguments DO:1=on @setpoints.txt CW:0=0x047F. At present items holds three texts, and the middle one is the literal @setpoints.txt. After the change it holds four: DO:1=on, F:0.0.10=5, F:0.0.11,2=7,8 and CW:0=0x047F, in that order. Without any list argument the result is a plain copy of what was given.

The format of the list stays minimal. Each line is trimmed, which also takes care of the carriage return that some editors leave, and the rest of the line is one item, so blanks inside a value survive without quoting. Only a whole line can be a comment; a # further along belongs to the item, since a unit or a name might contain one. The bytes are kept as std::string, so they are later converted in the same way as arguments.

Errors in a list need a position, because the user cannot see the offending text on the command line. If the third line of setpoints.txt reads F:0.0.12, the message is: setpoints.txt, line 3: "F:0.0.12" is not ITEM=VALUE. The same check catches a line that names another list, because such a line has no "=" either, so lists do not nest and no cycle can arise. Addresses, values and tag rules remain the business of loaded.writes, which names the faulty text in its own message; I do not want to duplicate its parsing here.

A list with nothing in it is refused too. If it were accepted as the only argument, items would be empty, and the command could end successfully without having written anything. Most likely such a file is a mistake, for example the output of a script that failed. A file that cannot be opened, or that fails during reading, gives a UsageError with the reason from QFile. I read the content in one go with readAll and split it, instead of looping on atEnd, because atEnd is not dependable for a pipe, and a list might well come from process substitution.

Recording needs separate care. Connection refuses a recording that would overwrite what the command reads, but it probably knows only the files held in CommonOptions, and a list is not among them. With --record setpoints.txt @setpoints.txt the list would be read and then destroyed. So I compare the canonical paths before reading and refuse when they match. The canonical path is empty when the recording does not exist yet, and it can also be empty for a pipe, so an empty result must not count as a match.

The rest is text. The help of the positional argument mentions @FILE, and the footer gets an example and a sentence about blank lines and comments. The comment at the top of the source says where lists are put in place. The suggestions of the shell stay as itemOffer gives them.

Tests should pin down the order with a list between two plain items, a list of tags that selects its line from the -c file, and a file with comments, blank lines and carriage returns. They should also cover the refusals: a missing file, a list of comments only, a line without "=" with its line number, and a recording to the list, after which the file must be unchanged. An argument such as @pump=1 should still be treated as an item.

@@ -1,11 +1,16 @@
 /*
  * Defines the write command, which writes items in the order given, or with --dry-run only shows
- * the frames. WriteOptions turns --verify and --no-verify into a three-way choice that every
+ * the frames. An argument @FILE stands for the items in that file; withLists puts them in its place
+ * before runWrite begins. WriteOptions turns --verify and --no-verify into a three-way choice that every
  * WriteJob receives. runWrite builds all jobs before the Connection is opened, then carries each
  * job out and reports it, and finally reports any break. The exit code is a failure when any job's
  * report is false.
  */
 #include "host/cli/commands/commands.h"
+
+#include <QFile>
+#include <QFileInfo>
+
 #include "host/cli/commands/write_preview.h"
 #include "host/cli/commands/write_report.h"
 #include "host/cli/value_offers.h"
@@ -28,6 +33,69 @@
         return verify ? std::optional<bool>(true) : noVerify ? std::optional<bool>(false) : std::nullopt;
     }
 };
+
+// Whether an argument is @FILE. With a "=" in it, it is a write like any other.
+bool namesList(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '@' && argument.find('=') == std::string::npos;
+}
+
+// The list is read before the recording is opened, which would then overwrite it.
+void refuseRecordingTo(const QString& list, const WriteOptions& options) {
+    if (options.recordPath.empty()) {
+        return;
+    }
+    // Empty when there is no such file yet; a pipe may have an empty one, too.
+    const QString recording = QFileInfo(text(options.recordPath)).canonicalFilePath();
+    if (!recording.isEmpty() && recording == QFileInfo(list).canonicalFilePath()) {
+        throw UsageError(QStringLiteral("--record %1 would overwrite the list of items")
+                             .arg(text(options.recordPath)));
+    }
+}
+
+// The items of a list, one on each line; blank lines and those that begin with # are skipped.
+std::vector<std::string> listedItems(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        throw UsageError(QStringLiteral("the list %1 cannot be read: %2").arg(path, file.errorString()));
+    }
+    std::vector<std::string> items;
+    int number = 0;
+    for (const QByteArray& line : content.split('\n')) {
+        ++number;
+        const QByteArray item = line.trimmed();
+        if (item.isEmpty() || item.startsWith('#')) {
+            continue;
+        }
+        // Refuses the name of another list, too.
+        if (!item.contains('=')) {
+            throw UsageError(QStringLiteral("%1, line %2: \"%3\" is not ITEM=VALUE")
+                                 .arg(path, QString::number(number), text(item.toStdString())));
+        }
+        items.push_back(item.toStdString());
+    }
+    if (items.empty()) {
+        throw UsageError(QStringLiteral("the list %1 has no items").arg(path));
+    }
+    return items;
+}
+
+// The items of the command line, with those of each list in the place of its @FILE.
+std::vector<std::string> withLists(const WriteOptions& options) {
+    std::vector<std::string> all;
+    for (const std::string& argument : options.items) {
+        if (!namesList(argument)) {
+            all.push_back(argument);
+            continue;
+        }
+        const QString path = text(argument.substr(1));
+        refuseRecordingTo(path, options);
+        const std::vector<std::string> listed = listedItems(path);
+        all.insert(all.end(), listed.begin(), listed.end());
+    }
+    return all;
+}
 
 QVector<WriteJob> jobsOf(const Driver& loaded, const WriteOptions& options) {
     QVector<WriteJob> jobs;
@@ -96,7 +164,7 @@
     command
         .add("items", &options->items,
              "TYPE:ADDRESS[,COUNT][@STATION[-LAST]][/FORMAT...]=VALUE[,VALUE...], or TAG=VALUE[,VALUE...]; "
-             "as many values as the count, 1 without")
+             "as many values as the count, 1 without; or @FILE, a file with one of these on each line")
         .demand()
         .named("ITEM=VALUE")
         .suggest(itemOffer(ItemWords::Written));
@@ -112,13 +180,19 @@
         "  dx7 write --serial /dev/ttyUSB0 DO:1=on CW:0=0x047F\n"
         "  dx7 write --serial /dev/ttyUSB0 F:0.0.10,2@2=10,258 --dry-run\n"
         "  dx7 write --tcp 192.168.0.10 F:3.0.24/s32=-100000\n"
+        "  dx7 write --serial /dev/ttyUSB0 @setpoints.txt --dry-run\n"
+        "In a FILE named with @, blank lines and lines that begin with # are skipped.\n"
         "F and MOD are read back until they are equal; of the other types it is shown what they read, for "
         "the "
         "device\n"
         "may clear them by itself. On a serial line 0.3 s are listened to first (--anyway).\n"
         "Station 0 writes bits to all stations at once, and none confirms it.");
     // The lambda holds the shared options for as long as the command exists.
-    command.action([options] { return runWrite(*options); });
+    command.action([options] {
+        // In place, since options->named points there: the tags of a list choose the line, too.
+        options->items = withLists(*options);
+        return runWrite(*options);
+    });
 }
 
 }  // namespace dx7::cli
